The INSTR fuzz target compares the returned position with the slow reference only when the text comes from the small alphabet. For other text, a wrong position within the source's length goes unnoticed, even where every byte is a character of its own and the right answer is easy to state. Please hold such text to the reference too, in raw-byte units and in single-byte sets, still under the binary collation and outside shift-sensitive sets. Also let some of these inputs search for a part of their own source, so that matches really occur.

The weak spot is the guard in front of the reference comparison. It returns as soon as `fromAlphabet` is false, so an input whose source and search string did not come from the alphabet never reaches the "reference" check. The only check on its position is "range", which asks that `r` be no larger than `srcLength`. A search that skips a match, counts one twice or returns 0 too early satisfies that check.

The guard exists for a good reason. The reference works on a list of characters, and only the alphabet branch has one, in `sourceChars` and `searchChars`. For the other branch I have just the bytes in `source` and `search`. In a multibyte set, splitting malformed bytes into characters would mean rebuilding the library's own decoding rules inside the fuzz target, and any disagreement on a cut character would look like a bug in INSTR. I don't want to go there.

There are two situations where no decoding is needed, because each byte is a character and takes one unit. One is `Units::RawBytes`, which `unitsOf` reports for byte-mapped handles and for the raw-byte and byte-search options. The other is a handle with `CSH_SINGLE_BYTE`, whatever unit option is set. In both cases the list of characters is simply the list of bytes, even when the bytes are random. I put that condition in a small predicate, `readsBytes`, next to `unitsOf`, since it interprets what that function returns.

Take a single-byte set under the binary collation with source 41 80 41 80, search 41 80, position 1 and occurrence 2, arriving through the random branch. The right answer is 3, since the second match starts at the third byte. Under the present lines a return of 0, 2 or 4 is accepted just as well, because each is at most 4 and the guard then leaves. Under the new lines both strings become byte cells, `expected` is 3, and any other result fails the "reference" check.

The same bytes with position -3 and occurrence 1 show the leftward case. The search starts at the second byte, where 80 41 does not match, and reaches the match at position 1, so the reference gives 1. Today a return of 3, which would mean the start position was ignored, passes. With the comparison in place it fails.

To build the cells I reuse `cellsOf` rather than write a second splitter. In raw-byte units it already takes every element apart into its bytes, so I can pass the whole text as a single element together with `Units::RawBytes`. For a single-byte set I pass that same unit even if `unitsOf` says `Chars` or `Bytes`, because positions are the same in all of them when each character is one byte. An empty source or search gives no cells. The reference should then answer 0, which matches the documented contract of `lxkInstr` for empty operands.

The comparison alone would be thin, though. When the search string is drawn independently of random source bytes, it seldom occurs in them, so most comparisons would be 0 against 0. I therefore let some of these inputs replace the search string with a slice of their own source, at any start and from 1 to 12 bytes long. The slice may begin or end inside a multibyte character, but random bytes can already produce such a search string, so `lxkInstr` receives no new class of operand. Sets that the reference does not cover benefit as well, since their matching code runs more often under the status and range checks.

I make that draw after `occurrence`, the last value taken before the guarded buffers are filled. The set, options, source, position and occurrence of an existing saved input therefore decode as they do now. An input with no data left gets false from `ConsumeBool` and keeps its search string. An input with spare bytes may get a different search string, which is a visible effect but an acceptable one for a fuzz corpus. Alphabet inputs skip the draw altogether because `fromAlphabet` is tested first.

The conditions that apply to both kinds of text stay in front: only the first collation, and no shift-sensitive sets. The exclusion of `Units::Complete` moves into the alphabet branch. The other branch does not need it, because `unitsOf` reports complete characters only for UTF-8 and UTF-16 sets, which are probably never flagged single-byte. For alphabet text the calls to `cellsOf` and `reference` receive the same arguments as before, so its expected values do not change.

What deserves pinning down is that the two new cases really reach the comparison: a single-byte set with repeated bytes in both directions, and a multibyte or UTF-16 set with `OPT_RAW_BYTES` where the match starts in the middle of a character. Inputs for both are worth having among the seeds. I rely on raw-byte search ignoring character boundaries, which the alphabet inputs already require of it, so I expect no false alarms. A longer fuzz run should still confirm that for sources of odd length in UTF-16 sets.

@@ -5,7 +5,10 @@
 // shift-sensitive sets and complete characters, must give the answer of a
 // slow reference: the text as a list of characters with the units each
 // takes, a match a run of the search string's characters, positions
-// counted through the units before it.
+// counted through the units before it.  Other text is held to the same
+// reference where every byte is a character of its own: in raw-byte units
+// and in single-byte sets.  Some of it is searched for a part of itself, so
+// that matches occur there too.
 #include "harness.h"
 
 using namespace lxkfuzz;
@@ -43,6 +46,12 @@
   if (rightward && (options & OPT_UCS2_UNITS) && (def->definitionFlags & CSD_SUPPLEMENTARY_MAP))
     return Units::Ucs2;
   return Units::Chars;
+}
+
+// Whether every byte is a character of one unit, so that any text, malformed or not, splits into
+// characters without decoding. In a single-byte set this holds whatever units the options select.
+bool readsBytes(const Picked& set, Units units) {
+  return units == Units::RawBytes || (set.handle->flags & CSH_SINGLE_BYTE) != 0;
 }
 
 // A text as the encodings of its characters, each with its units.
@@ -122,6 +131,16 @@
   Bytes out;
   for (const Bytes& ch : chars) out.insert(out.end(), ch.begin(), ch.end());
   return out;
+}
+
+// From 1 to 12 bytes of a text that is not empty, starting anywhere in it. The part may begin or
+// end inside a character.
+Bytes partOf(FuzzedDataProvider& in, const Bytes& text) {
+  const size_t start = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+  const size_t longest = std::min<size_t>(text.size() - start, 12);
+  const size_t length = in.ConsumeIntegralInRange<size_t>(1, longest);
+  const uint8_t* first = text.data() + start;
+  return Bytes(first, first + length);
 }
 
 }  // namespace
@@ -156,6 +175,9 @@
   // Half the runs take an occurrence of at most 4, so that a match is found often.
   const uint32_t occurrence =
       in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 4) : in.ConsumeIntegral<uint32_t>();
+  // A search string drawn on its own seldom occurs in random text, so some runs take a part of the
+  // source instead. Drawn last, so that the values above decode as they would without it.
+  if (!fromAlphabet && !source.empty() && in.ConsumeBool()) search = partOf(in, source);
 
   static lxktest::GuardedBuffer src, pattern;
   src.assign(source.data(), source.size());
@@ -174,13 +196,23 @@
             "status %d", status);
   LXK_CHECK("range", r <= srcLength, "position %u beyond a source of %u bytes", r, srcLength);
 
-  // The reference compares bytes exactly, so only the first collation is held to it.
-  const bool binary = trace.collation == kCollations[0];
+  // The reference compares bytes exactly and follows no shift states, so only the first collation
+  // is held to it, outside shift-sensitive sets.
+  if (trace.collation != kCollations[0] || set.shiftSensitive) return 0;
   const Units units = unitsOf(set, options, position > 0);
-  if (!fromAlphabet || !binary || set.shiftSensitive || units == Units::Complete) return 0;
-  const uint32_t expected =
-      reference(cellsOf(set, sourceChars, units), cellsOf(set, searchChars, units), srcLength,
-                position, occurrence);
+  Cells textCells, searchCells;
+  if (fromAlphabet) {
+    if (units == Units::Complete) return 0;
+    textCells = cellsOf(set, sourceChars, units);
+    searchCells = cellsOf(set, searchChars, units);
+  } else {
+    // Only the bytes of other text are known, not where its characters end.
+    if (!readsBytes(set, units)) return 0;
+    // The whole text as one element, which raw-byte units take apart into bytes.
+    textCells = cellsOf(set, {source}, Units::RawBytes);
+    searchCells = cellsOf(set, {search}, Units::RawBytes);
+  }
+  const uint32_t expected = reference(textCells, searchCells, srcLength, position, occurrence);
   LXK_CHECK("reference", r == expected, "returned %u, the reference %u", r, expected);
   return 0;
 }
